When the type is a class template instance whose arguments carry namespaces, the readable type name is cut inside the argument list, leaving a fragment such as "allocator<double> >". Such a name should start with the template's own name, so that argument errors identify the object involved.

TypeNameOf demangles the type and keeps what follows the last "::" in the whole string. That is right for "korvane::TLineMode", where the last "::" belongs to the type itself. In a template instance, the last "::" can belong to one of the arguments, and then the cut lands in the middle of the argument list. TObjectReference accepts a pointer to any class, so a std::vector can be passed as an argument, and its name probably ends up in an EAssertion message about a mistyped entry.

With libstdc++, a vector of doubles demangles to "std::vector<double, std::allocator<double> >". The present search finds the "::" before "allocator" and returns "allocator<double> >", which names neither the container nor a valid type. When the search starts at the '<' that opens the closing argument list, the only "::" it can reach is the one after "std", and the result is "vector<double, std::allocator<double> >".

Cutting at the first '<' would be simpler, but a class nested in a template, such as "TOuter<int>::TInner", would then lose its own name. I therefore walk back from the end and match brackets, so that only a list that closes the name is skipped. I considered stripping the namespaces of the arguments as well. That needs real parsing of spaces, commas and function scopes, and the qualified arguments are still readable, so I leave them as they are and say so in the comment above TypeNameOf.

For a name that does not end in '>', OwnNameEnd returns the index of the last character, so rfind finds the same "::" as before and "korvane::TLineMode" still becomes "TLineMode". The raw name used when demangling fails takes the same path. If the brackets never balance, the search covers the whole string, as it does today. A test should pin down the vector case by checking that the message contains "vector<", because the spacing inside the list depends on the demangler. It should also check a plain class, and a class nested in a template instance.

@@ -19,7 +19,22 @@
 
 namespace {
 
-// The readable name of a type, without namespaces.
+// Where a type's own name ends: at the last character, or, when the name closes with a template
+// argument list, at the '<' that opens that list.
+std::size_t OwnNameEnd(const std::string& Name) {
+    std::int32_t Depth = 0;
+    for (std::size_t I = Name.size(); I-- > 0;) {
+        if (Name[I] == '>')
+            ++Depth;
+        else if (Name[I] == '<')
+            --Depth;
+        if (Depth == 0)
+            return I;
+    }
+    return Name.size();
+}
+
+// The readable name of a type, without its namespaces. Template arguments keep theirs.
 std::string TypeNameOf(const std::type_info& Type) {
     int Status = 0;
     // The demangler returns a malloc'd buffer, which std::free releases. On failure the raw name
@@ -27,8 +42,9 @@
     std::unique_ptr<char, void (*)(void*)> Demangled(
         abi::__cxa_demangle(Type.name(), nullptr, nullptr, &Status), std::free);
     std::string Name = (Status == 0 && Demangled) ? Demangled.get() : Type.name();
-    const auto Colons = Name.rfind("::");
-    // Keeps only the part after the last "::", so "korvane::TLineMode" becomes "TLineMode".
+    // A "::" inside the closing template argument list belongs to an argument, so it is skipped.
+    const auto Colons = Name.rfind("::", OwnNameEnd(Name));
+    // Keeps only the part after that "::", so "korvane::TLineMode" becomes "TLineMode".
     return Colons == std::string::npos ? Name : Name.substr(Colons + 2);
 }
 
